When the back key misbehaves, the app ends unexpectedly, or the network state looks wrong, the app says nothing about why. We want diagnostics from the Qt services. For a back key press, say whether the view took it or the app holds it; also report its release and a hold that ends because focus was lost. For the network, say which backend loaded or that none did, and report later reachability changes. Report each quit request with its running count. Key messages must stay off by default, the others on. Behaviour must not change.

Three decisions in these services are invisible from outside. The event filter decides whether a back key press belongs to the view or counts as held, and it also lets the key go on FocusOut. The load() function asks for a reachability backend and discards the answer. The quit() function increments quitRequests_ and then acts. None of the three leaves a trace, so a wrong step back, a network state that never changes and an app that closes by itself all have to be reproduced under a debugger.

The back key needs the most care because similar symptoms can have different causes. A press that does nothing may have been claimed by viewTakesBack_, or it may never have reached the filter. A hold that ends early may come from a real KeyRelease or from FocusOut. The comment above the FocusOut check describes how a stuck key makes the wizard step back again and again, so this has to be readable from a log. I want one message per outcome: taken by the view, held for the app, released, and dropped with the focus.

The condition around viewTakesBack_ must keep its exact meaning. Today the callback runs once per press that is not an auto-repeat, and press() follows only if there is no callback or it returns false. I keep that test as it is and add an else branch for the case where the view takes the key. Calling the callback a second time just to log its answer would be wrong, because it may well act on the key when asked. Auto-repeat events stay out of the log, since a held key would otherwise flood it.

Take Escape pressed while the callback returns true. At present press() is skipped, held_ stays false and nothing is written. With key messages enabled, the log reads that the back key went down and was taken by the view, and the later release reports that held_ was false. If the callback returns false and the window then loses focus, the log shows the press as held, followed by a line saying that the focus was lost while the key was held. The FocusOut message depends on held_ and must come before release(), which clears it. A FocusOut with no key held therefore stays silent.

For the network, load() can end with no backend at all, and the app then treats the network as reachable. That is a legitimate fallback, but it looks the same as a working connection. After the load attempt I check instance() again: if it is null, I log that fact together with availableBackends(), and otherwise the backend name and the current reachability. I use an info message and not a warning, because a desktop without such a plugin is a supported setup. If no backend loads, a second call to load() tries again, as it does now, and therefore logs again.

Logging inside reachable() is the obvious alternative, but it is a query that callers may repeat often, and it would print the same answer each time. Connecting to reachabilityChanged gives one line per transition instead. The connection uses the QNetworkInformation object as both sender and context, so it disappears with that object. It is made only when this call loads the backend, because load() returns early if an instance already exists, and so repeated calls cannot stack up connections.

In quit(), a single message after the counter is incremented covers both paths, giving the count and whether the handler takes the request or the app is to end. The first request prints 1 and the second prints 2, which makes a doubled request easy to spot. It is written before handler_ runs, so it appears even if the handler does something drastic.

I use Qt logging categories, so each area can be filtered with the usual rules. The key category starts at QtInfoMsg, which keeps its debug messages off until someone enables courtmark.backkey.debug. The network and app categories print their info messages by default, since those should be rare. A test should pin down that the view callback still runs once per press, that a press it takes leaves backHeld() false, and that FocusOut still ends a hold. The message wording itself need not be tested.

@@ -5,11 +5,18 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 
 namespace courtmark {
 
 namespace {
+
+// Every press of the key would be logged, so its debug messages are off until a logging rule
+// turns them on: courtmark.backkey.debug=true.
+Q_LOGGING_CATEGORY(lcBackKey, "courtmark.backkey", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNetwork, "courtmark.network")
+Q_LOGGING_CATEGORY(lcApp, "courtmark.app")
 
 bool isBackKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Back;
@@ -30,15 +37,23 @@
     // A key let go while another window has the focus sends no release here: without this
     // the key would stay held for good, the wizard stepping back once a second and the
     // leave-match panel coming back after every No.
-    if (event->type() == QEvent::FocusOut) release();
+    if (event->type() == QEvent::FocusOut) {
+        if (held_) qCDebug(lcBackKey) << "focus lost while the back key was held, letting it go";
+        release();
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (isBackKey(key)) {
             if (!key.isAutoRepeat()) {
-                if (event->type() == QEvent::KeyRelease)
+                if (event->type() == QEvent::KeyRelease) {
+                    qCDebug(lcBackKey) << "back key up, was held:" << held_;
                     release();
-                else if (!viewTakesBack_ || !viewTakesBack_())
+                } else if (!viewTakesBack_ || !viewTakesBack_()) {
+                    qCDebug(lcBackKey) << "back key down, held for the app";
                     press();
+                } else {
+                    qCDebug(lcBackKey) << "back key down, taken by the view";
+                }
             }
             // Taken here: an unhandled Back would close the window on a phone.
             return true;
@@ -61,8 +76,21 @@
 }
 
 void QtNetworkStatus::load() {
-    if (QNetworkInformation::instance() == nullptr)
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    if (QNetworkInformation::instance() != nullptr) return;
+    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    const QNetworkInformation* loaded = QNetworkInformation::instance();
+    if (loaded == nullptr) {
+        qCInfo(lcNetwork) << "no backend loaded, the network counts as reachable; available:"
+                          << QNetworkInformation::availableBackends();
+        return;
+    }
+    qCInfo(lcNetwork) << "backend" << loaded->backendName() << "loaded, reachability"
+                      << loaded->reachability();
+    // Changes are logged here and not in reachable(), which may be asked over and over.
+    QObject::connect(loaded, &QNetworkInformation::reachabilityChanged, loaded,
+                     [](QNetworkInformation::Reachability now) {
+                         qCInfo(lcNetwork) << "reachability changed to" << now;
+                     });
 }
 
 bool QtNetworkStatus::reachable() const {
@@ -82,6 +110,8 @@
 
 void QtAppControl::quit() {
     ++quitRequests_;
+    qCInfo(lcApp) << "quit request" << quitRequests_
+                  << (handler_ ? "goes to the quit handler" : "ends the app");
     if (handler_) {
         handler_();
         return;
